Two render systems can be alive at once, but they do not coexist cleanly. Destroying one leaves `RenderSystem::current()` null, even if another still has a context, and `Screen` keeps the dead system's size. Creating one and failing can leave the surviving system without its context too. `finish()` and `readPixels()` act on whichever context happens to be current. The surviving system should take over with its own screen size after a destruction or failed creation. Waiting on or reading from a system should use its own context without changing which one draws. Pooled targets should be freed in the context they belong to.

The file keeps a single pointer, `live`, to the system whose context draws. That is enough for one system, but `makeCurrent()` exists so that several can take turns, and one pointer cannot say who should draw once the current one is gone. The destructor shows this most clearly: it calls `makeCurrent()`, which sets `live` to the dying system, releases the GL objects and the context, and then clears `live` because it equals `this`. Whatever drew before is forgotten, even when the system being destroyed was not the current one.

Take system A at 1280x720 and system B at 640x360, with B created second. Destroying B first makes it current, so `Screen` holds 640x360, and then sets `live` to null. Afterwards `current()` returns null although A still has a context, and `Screen` still reports 640x360. A recovers only when `makeCurrent()` is called on it, either directly or by its own `renderFrame()` when that finds `live != this`. Anything that asks for the current system or the screen size before that gets the wrong answer.

Failed creation has a related problem. `start()` makes a new context before it knows whether the shaders and the screen target can be made. If they cannot, it resets everything and returns false without touching `live`. So `live` still names the earlier system, but that system's context is probably no longer the current one, because making a new context presumably makes it current as well. If no context can be made at all, the early return also puts nothing back.

`finish()` and `readPixels()` have a quieter version of the same fault. `finish()` checks that this system has a context and then calls `glFinish()`, which waits for whichever context is current. With B current, `A.finish()` waits for B. `readPixels()` hands over to `screen_->readPixels()` with no switch at all. A render texture remembers the context it was made in, so reading A's screen under B's context probably gives a fresh, empty target or nothing instead of A's last frame.

I replace the pointer with a list of the systems that have a context, ordered by when each last became current. The last entry is the one that draws, so `current()` returns the last entry, or null when the list is empty. For a single system this gives the same answer as `live`. A second pointer to the previous system would be smaller, but it breaks as soon as three systems exist or the previous one is destroyed first. A list handles any order of destruction with the same few lines.

The list makes the destructor simple. `makeCurrent()` moves the dying system to the end, its GL objects go in the same order as before, and then it is erased. In the example the list is A, B; erasing B leaves A last, and `resumeLast()` makes A current, so `current()` returns A and `Screen` reports 1280x720. If A is destroyed while B draws, the list goes from A, B to B, A and then to B, so B carries on. Both cases follow the same path without a special branch.

Where the list lives needs some care. A vector at namespace scope has a destructor, and a system held in a static object elsewhere could outlive it at exit and then erase itself from a destroyed vector. The raw pointer never had that risk. I therefore allocate the list on first use and never free it. It stays reachable through a static pointer, and its size is bounded by the number of systems alive at the same time.

For `start()`, I put the system on the list as soon as it has a context and a screen target, because `makeCurrent()` reads the size of `screen_`. After that point the destructor can take down a half-built system, so the shader failure branch only logs and returns false. `create()` holds the system in a `unique_ptr`, and its destruction releases the parts and resumes the earlier system. This replaces a second copy of the teardown order that would otherwise need its own hand-back. One consequence is that `current()` already names the new system while its scene renderer and passes are built, which fits, since its context is the one in use then.

When the context itself cannot be made, the destructor returns early because `context_` is null, so `start()` has to call `resumeLast()` on that path. This also corrects `Screen`, which the constructor has already set to the size asked for. With no other system alive `resumeLast()` does nothing, so a failed first creation leaves things as they are today. The log message about shaders keeps its text.

For `finish()` and `readPixels()` I want the right context without making the system current in the lasting sense. Calling `makeCurrent()` there would reorder the list, so a plain read would change which system draws, and `readPixels()` is const anyway. A small scope object fits better: it switches if the context differs and calls `resumeLast()` when it ends. With B drawing, `A.readPixels()` reads A's screen in A's context, and B is current again on return. With one system whose context is already current, it does nothing.

The pool of temporary targets also belongs to a context. Today `start()` clears the pool after the new context exists, and the destructor clears it after switching to the dying one. In both cases the pooled names may come from another system's context, and since GPU objects here never free a name in the wrong context, those names would simply be left behind. I empty the pool before leaving a context, both in `switchTo()` and at the top of `start()`. The cost is that systems alternating frames refill the pool after each switch, which seems acceptable because targets from the other context would probably have to be remade anyway.

`renderFrame()` keeps its rule: a system that draws becomes the current one and stays so. Only the comparison changes, from `live` to `current()`. Keeping this matters because the benchmarks and the render tests call `renderFrame()` directly, and code asking for the current system afterwards expects the one that has just drawn. The second half of the condition, on the context id, is still needed for the case where the context was changed without the list knowing.

Two things depend on code elsewhere and still have to be checked. Destroying one window's context must not shut down GLFW for another window that is alive, since the survivor is now made current immediately. `RenderContext::makeCurrent()` must also update the id that `gl::contextId()` reports, because both `switchTo()` and the scope object compare against it. The existing check in `renderFrame()` already relies on the second point.

A test should create A and B at different sizes, destroy B, and expect `current()` to be A and `Screen` to hold A's size without drawing a frame first. A second should destroy A while B is current and expect B to remain. A third should draw a distinct solid colour in each, read A while B is current, and expect A's colour as well as `current()` still being B. After the last system goes, `current()` should be null, as it is now.

@@ -19,7 +19,49 @@
 namespace engine {
 
 namespace {
-RenderSystem* live = nullptr;  // the system whose context draws; one at a time
+// The systems that have a context, in the order they last became current: the last one's context
+// draws, and when that system goes the one before it takes over. On the heap and never freed, so
+// that a system destroyed at exit still finds the list.
+std::vector<RenderSystem*>& systems() {
+  static auto* const list = new std::vector<RenderSystem*>;
+  return *list;
+}
+
+// Puts a system at the end of the list, wherever it stood before, if anywhere.
+void putLast(RenderSystem* system) {
+  std::erase(systems(), system);
+  systems().push_back(system);
+}
+
+// Makes the last system's context current again, with its screen's size; nothing when there is none.
+void resumeLast() {
+  if (RenderSystem* last = RenderSystem::current()) last->makeCurrent();
+}
+
+// Pooled targets hold names in the context they were made in, so the pool is emptied while that
+// context is still the current one.
+void switchTo(RenderContext& context) {
+  if (gl::contextId() != context.id()) RenderTexture::clearPool();
+  context.makeCurrent();
+}
+
+// Has a system's context current for as long as it lives, then gives the drawing back to the last
+// system on the list: waiting for one system or reading its picture does not change which one draws.
+class ContextScope {
+ public:
+  explicit ContextScope(RenderContext& context) : switched_(gl::contextId() != context.id()) {
+    if (switched_) switchTo(context);
+  }
+  ~ContextScope() {
+    if (switched_) resumeLast();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  const bool switched_;
+};
+
 const RenderStats kNoStats{};
 
 // The first camera to draw on the screen clears it, or, drawing smaller, copies over every pixel of
@@ -32,7 +74,7 @@
 }
 }  // namespace
 
-RenderSystem* RenderSystem::current() { return live; }
+RenderSystem* RenderSystem::current() { return systems().empty() ? nullptr : systems().back(); }
 
 RenderSystem::RenderSystem(RenderMode mode, int width, int height) : mode_(mode) {
   Screen::setSize(width, height);
@@ -50,8 +92,14 @@
 }
 
 bool RenderSystem::start(int width, int height) {
+  // Before the new context takes the place of an earlier system's, which the pooled targets are in.
+  RenderTexture::clearPool();
   context_ = mode_ == RenderMode::Window ? RenderContext::window(width, height, "Offroad") : RenderContext::headless();
-  if (!context_) return false;
+  if (!context_) {
+    // The attempt may have left no context current, and the constructor has set the screen's size.
+    resumeLast();
+    return false;
+  }
   if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer_ = name;
   if (renderer_.find("llvmpipe") != std::string::npos || renderer_.find("softpipe") != std::string::npos) {
     // The software rasteriser frees and re-allocates its vertex buffers every draw; without this
@@ -60,19 +108,16 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
   }
   Log::info("RenderSystem: " + renderer_ + ", OpenGL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-  RenderTexture::clearPool();
   screen_ = std::make_shared<RenderTexture>(width, height);
+  // From here on the destructor can take the system down and give the drawing back to an earlier
+  // one, also when a part below can't be made.
+  putLast(this);
   scene_ = std::make_unique<SceneRenderer>();
   passes_ = std::make_unique<ScreenPasses>();
   if (!scene_->valid() || !passes_->valid() || !screen_->bind()) {
     Log::error("RenderSystem: the renderer's shaders or screen target could not be made");
-    passes_.reset();
-    scene_.reset();
-    screen_.reset();
-    context_.reset();
     return false;
   }
-  live = this;
   return true;
 }
 
@@ -85,13 +130,16 @@
   scene_.reset();
   screen_.reset();
   context_.reset();
-  if (live == this) live = nullptr;
+  // makeCurrent() put this system last, so the one before it is the one that drew until now, or
+  // would have drawn next.
+  std::erase(systems(), this);
+  resumeLast();
 }
 
 void RenderSystem::makeCurrent() {
   if (!context_) return;
-  context_->makeCurrent();
-  live = this;
+  switchTo(*context_);
+  putLast(this);
   Screen::setSize(screen_->width(), screen_->height());
 }
 
@@ -135,7 +183,8 @@
 
 void RenderSystem::renderFrame() {
   if (!context_) return;
-  if (live != this || gl::contextId() != context_->id()) makeCurrent();
+  // The system that draws stays the current one afterwards.
+  if (current() != this || gl::contextId() != context_->id()) makeCurrent();
   fitScreenToWindow();
   if (!screen_->bind()) return;
   if (!cameraClearsScreen()) {
@@ -174,11 +223,17 @@
 }
 
 void RenderSystem::finish() {
-  if (context_) glFinish();
+  if (!context_) return;
+  // glFinish waits for the current context only, which may be another system's.
+  ContextScope scope(*context_);
+  glFinish();
 }
 
 std::vector<std::uint8_t> RenderSystem::readPixels() const {
-  return screen_ ? screen_->readPixels() : std::vector<std::uint8_t>{};
+  if (!screen_) return {};
+  // The screen's picture exists only in this system's own context.
+  ContextScope scope(*context_);
+  return screen_->readPixels();
 }
 
 }  // namespace engine
